Opening the index output treats a failed system call as a fact about the file. If the look-up of the output fails for want of memory, the output counts as not there, so the check against the genome is skipped. If the temporary file cannot be made because the disk is full or descriptors have run out, the existing good index is emptied and overwritten in place. A link that cannot be resolved is itself replaced. Such failures should leave the existing file alone, links should stay links, and want of memory while opening or renaming should raise std::bad_alloc as elsewhere.

The common cause is that open_index_output and its helpers ask the system a question and read any failure as one particular answer. `stat` returning non-zero becomes "the output does not exist", a null from `realpath` becomes "the path is its own target", and a negative descriptor from create_temp becomes "the directory does not let us add files". Each reading is right for one errno or a few and wrong for others, and the wrong readings lead to replacing or emptying a file that should have been left alone.

The look-up of the output is the worst case. `exists` guards the whole block that compares the output with the genome, refuses a directory and tests write access. Suppose a user passes `hg.fa` as both the genome and the output by mistake. Normally `stat` succeeds, same_file is true and the function returns false. If that single `stat` fails with ENOMEM, `exists` is false, the comparison never happens, the target becomes `hg.fa`, and a later rename puts the index over the genome. With the new lines look_at raises std::bad_alloc at the first call, before anything is created.

The program already has a rule for this. path_utils.h says that the kernel's want of memory says nothing of the file, and that the run should end as it does for any other allocation instead of blaming the file or taking another way round it. It offers look_at, look_at_link and raise_if_no_memory for that purpose, and this code already includes that header. Using those helpers is better than a local errno test at each call, because the policy then stays in one place and the result is the exception the rest of the program probably already expects.

Want of memory is not the only failure that says nothing about existence. After look_at returns false I only want to go on when errno is ENOENT, because that is the one answer that means a new file, or a link whose target is not there yet. For anything else, such as an I/O error, I return false. A loop of links gives ELOOP and is refused here directly, and a directory that cannot be searched gives EACCES, where making the temporary file beside the output would fail anyway.

I treat the genome look-up differently. If it fails for an ordinary reason, such as a genome that is missing, the function still goes on as it does today, and the caller probably reports the unreadable genome itself with a better message. Only want of memory raises there, through look_at, because in that case the genome may well be fine and be the same file as the output.

The second serious case is the fallback after create_temp. Its comment speaks of a writable file in a directory we may not add to, but the condition is only `exists && open_direct(out)`, and open_direct opens with O_TRUNC. Take an existing `run.idx` on a file system with no free inodes. The temporary file fails with ENOSPC, the fallback empties `run.idx`, and if the build then fails the good index is gone. With the new lines ENOSPC is not among the accepted reasons, so the function returns false and `run.idx` keeps its contents.

I considered listing the errors that must not fall back, such as ENOSPC, EMFILE and EDQUOT, and falling back on the rest. That list is open-ended, and forgetting an entry costs somebody an index. The opposite list is short: EACCES and EPERM for a directory that cannot be written, EROFS for a writable file mounted inside a read-only tree, and ENAMETOOLONG. The last one matters because the temporary name is longer than the output's own name, so an existing output with a name close to the limit is written in place today and should continue to work.

This makes errno part of what create_temp returns. Today remove_cleanup and release_signals run between the failing `open` and the return. They probably leave errno alone when they succeed, but I do not want the decision to rest on that, so the value is saved right after the loop and put back before returning. In the caller, `out.temp.clear()` and raise_if_no_memory do not disturb it, the latter by its own description.

create_temp also has a problem when an allocation fails in user space. It builds each candidate name after the first with `stem + std::to_string(attempt)` after hold_signals and install_cleanup. If that allocation throws, the signals stay blocked and the handlers stay installed, which is a bad state to leave while an exception is unwinding. The attempt number has at most two digits, since the loop stops below 100. Reserving `stem.size() + 2` before the signals are held lets `temp` be refilled without allocating, and a number that short fits in a string's internal buffer. A scoped guard for the mask would also work, but it would have to undo the handlers too, so this is the smaller change.

The link case comes from resolve_target. When `realpath` fails it returns the path unchanged, and the rename then replaces the link with a regular file, although the header promises that a link is written through. One way to get there is `/dev/stdout` redirected to a regular file that has since been deleted: `stat` succeeds but there is no name to resolve to. A process allowed to write in `/dev` would replace the link itself. With the new lines resolve_target reports failure and the output is opened directly, which follows the link.

I prefer writing directly to refusing in that case, because a user without rights in `/dev` gets exactly that today through the fallback, and it should keep working. The atomic rename is lost, but without a name for the target there is nothing to rename over. A path that is known not to be a link still stands for itself when `realpath` fails, so ordinary files keep the temporary file and the rename. If even look_at_link cannot tell, I treat the path as a possible link.

Two calls happen while the temporary file exists, so raising there needs care. In finish_temp the rename's errno has to be saved before `unlink` runs, and the exception may only come after the temporary file is removed, the cleanup is ended, the signals are released and `out.temp` is cleared. Discarding passes `keep` as false and never reaches that branch. For `fchmod`, I assign `out.fd` first so that discard_index_output can close and remove the file before the exception. Any other failure to set the mode is ignored as it is now.

The remaining calls follow the same pattern: `readlink` and the look-ups of links in dangling_target and is_link, the `access` test, and the `open` in open_direct. For all of them an ordinary failure gives the same result as before, and only want of memory differs. A caller therefore notices std::bad_alloc where it used to get false or a wrong success, and false where a full disk used to lead to overwriting in place.

Tests should make individual system calls fail, probably through a preloaded wrapper. ENOSPC or EMFILE on the exclusive `open` with an existing output should give false and an unchanged file, while EACCES should still give a direct write with `temp` empty. ENOMEM on the first `stat` with the genome as output should raise and leave the genome intact. ENOMEM on the rename should raise, leave no temporary file and keep the old index. A link to a deleted open file should still be a link afterwards.

@@ -28,12 +28,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link keeps pointing at the rebuilt index: replace its target.
-std::string resolve_target(const std::string &path) {
+// The file that `path` leads to once its links are followed: a symbolic link
+// keeps pointing at the rebuilt index when its target is what is replaced.
+// A path that cannot be resolved stands for itself, unless it is a link or
+// may be one: false then, as a rename would put the index in place of the
+// link.
+bool resolve_target(const std::string &path, std::string &target) {
   char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf) == nullptr)
-    return path;
-  return buf;
+  if (realpath(path.c_str(), buf) != nullptr) {
+    target = buf;
+    return true;
+  }
+  raise_if_no_memory();
+  struct stat st;
+  if (!look_at_link(path, st) || S_ISLNK(st.st_mode))
+    return false;
+  target = path;
+  return true;
 }
 
 // Links followed before giving up, as the system does for a loop.
@@ -48,7 +59,7 @@
   char buf[PATH_MAX];
   for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
     struct stat st;
-    if (lstat(cur.c_str(), &st) != 0) {
+    if (!look_at_link(cur, st)) {
       if (errno != ENOENT || hop == 0)
         return false;
       target = cur;
@@ -57,6 +68,8 @@
     if (!S_ISLNK(st.st_mode))
       return false;
     const ssize_t n = readlink(cur.c_str(), buf, sizeof buf);
+    if (n < 0)
+      raise_if_no_memory();
     if (n <= 0 || size_t(n) >= sizeof buf)
       return false;
     const std::string next(buf, size_t(n));
@@ -67,7 +80,7 @@
 
 bool is_link(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return look_at_link(path, st) && S_ISLNK(st.st_mode);
 }
 
 // An interrupted build removes its temporary file, which is as large as the
@@ -135,11 +148,17 @@
   const std::string stem = dir_of(target) + "/." + base_of(target) + "." +
                            std::to_string(getpid()) + ".tmp";
   sigset_t before;
+  // Nothing is allocated while the signals are held: an exception would leave
+  // them blocked and the handlers in place. The number of an attempt has two
+  // digits at most.
+  temp.reserve(stem.size() + 2);
   hold_signals(before);
   install_cleanup();
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = attempt == 0 ? stem : stem + std::to_string(attempt);
+    temp = stem;
+    if (attempt > 0)
+      temp += std::to_string(attempt);
     if (temp.size() >= sizeof temp_name) {
       errno = ENAMETOOLONG;
       break;
@@ -149,11 +168,14 @@
     if (fd >= 0 || errno != EEXIST)
       break;
   }
+  // What the caller does after a failure depends on its reason.
+  const int failure = errno;
   if (fd >= 0)
     temp_made = 1;
   else
     remove_cleanup();
   release_signals(before);
+  errno = failure;
   return fd;
 }
 
@@ -163,11 +185,18 @@
   sigset_t before;
   hold_signals(before);
   const bool moved = keep && rename(out.temp.c_str(), out.target.c_str()) == 0;
+  const int failure = errno;
   if (!moved)
     unlink(out.temp.c_str());
   remove_cleanup();
   release_signals(before);
   out.temp.clear();
+  // A rename short of memory raises only now that the temporary file is gone
+  // and the signals are back.
+  if (keep && !moved) {
+    errno = failure;
+    raise_if_no_memory();
+  }
   return moved;
 }
 
@@ -176,7 +205,26 @@
   out.temp.clear();
   out.fd =
       open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out.fd < 0)
+    raise_if_no_memory();
   return out.fd >= 0;
+}
+
+// Whether `error`, met when making the temporary file, says that the
+// directory does not take it: we may not write there, the directory is
+// mounted read-only (the file in it may be a mount of its own), or the
+// temporary name, longer than that of the output, does not fit. A full disk
+// or a want of descriptors says nothing of the kind.
+bool directory_refuses(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case ENAMETOOLONG:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -189,18 +237,28 @@
   if (path.empty())
     return false;
   struct stat gst, ost;
-  const bool exists = stat(path.c_str(), &ost) == 0;
+  const bool exists = look_at(path, ost);
+  // Only a name that is not there stands for a new file: after any other
+  // failure nothing is known of what the index would replace.
+  if (!exists && errno != ENOENT)
+    return false;
   if (exists) {
-    if (stat(genome_path.c_str(), &gst) == 0 && same_file(gst, ost))
+    if (look_at(genome_path, gst) && same_file(gst, ost))
       return false;
     if (S_ISDIR(ost.st_mode))
       return false;
     if (!S_ISREG(ost.st_mode))
       return open_direct(out);
-    if (access(path.c_str(), W_OK) != 0)
-      return false;
-  }
-  out.target = exists ? resolve_target(path) : path;
+    if (access(path.c_str(), W_OK) != 0) {
+      raise_if_no_memory();
+      return false;
+    }
+    // A link whose target has no name to rename over: write through it.
+    if (!resolve_target(path, out.target))
+      return open_direct(out);
+  } else {
+    out.target = path;
+  }
   // A link to a file not yet there: the index becomes that file, and the
   // link stays.
   if (!exists && is_link(path) && !dangling_target(path, out.target))
@@ -208,12 +266,19 @@
   const int fd = create_temp(out.target, out.temp);
   if (fd < 0) {
     out.temp.clear();
+    raise_if_no_memory();
     // A writable file in a directory we may not add to: overwrite in place.
-    return exists && open_direct(out);
-  }
-  if (exists)
-    fchmod(fd, ost.st_mode & 07777);
+    // After any other failure the index already there stays as it is.
+    return exists && directory_refuses(errno) && open_direct(out);
+  }
   out.fd = fd;
+  // A mode that cannot be set does not stop the build; want of memory does,
+  // and leaves no temporary file.
+  if (exists && fchmod(fd, ost.st_mode & 07777) != 0 && errno == ENOMEM) {
+    discard_index_output(out);
+    errno = ENOMEM;
+    raise_if_no_memory();
+  }
   return true;
 }
 
